The reader tests check little of what a deck does after a seek, which is to keep reading in calls of varying size. After a seek they look at one read only, and for cut-off PCM files they count the last frames without comparing them. Files with more channels than any standard layout are not read after a seek at all. Please have the tests follow playback past the first read, up to the end of the audio where it is near, and compare every frame with the sequential stream. The AAC fixture whose noise a seek cannot restore stays exempt.

The window loop in `DecodesLikeFfmpegAndSeeksFrameAccurately` ends each round by checking that `tell()` equals `start + n`, and then goes to the next start. So the test knows where the reader claims to stand, but it never asks for the frame at that place. A reader that reports the right position and then delivers a wrong, repeated or missing frame on the next call passes that check.

This matters because a deck does not seek and read once. It seeks and then keeps calling `read`, probably with whatever size its buffer has room for. The reader keeps decoded frames that have not been read yet, along with an offset into them, so the boundary between two calls is a place where a mistake can hide. The header promises that reading after a seek gives exactly the frames a sequential read gives there. That promise has to hold for the tenth call as well as for the first.

The cut-off PCM test has a related weakness. It seeks to 100 frames before the end, asks for 1000 and checks that `n` becomes 100. The contents of `tail` are never looked at, so 100 frames of silence would pass as easily as the right ones. The reference from ffmpeg is already in `ref`, and comparing the last 200 samples with it costs one line.

The test with 9 to 100 channels only samples levels from a read that starts at frame 0. Those files take the reader's own down-mix, and after a seek that mix probably has to begin part of the way into a decoded frame. I want at least one seek there. Every frame of such a file has the same levels, so the comparison cannot reveal a shift by its samples. It does reveal a wrong frame count or a changed level.

I put the check in one helper, `expectReadsOn`, which takes the reader, the sequential stream and a maximum number of frames. It starts from `tell()`, so it works directly after a seek and also after a read that has already been checked. Making `readAll` take varying sizes is the obvious alternative, but it reads to the end and returns one vector. A failure would then show only that two vectors differ. Checking call by call lets the message give the call and the first differing frame.

The sizes cycle through 1, 4096, 441, 7, 1152 and 2500. A single frame and a very short call exercise the offset into frames already decoded, while 4096 and 2500 are likely to need more decoding. Each call must deliver exactly what was asked for or what the stream has left, whichever is smaller. A short read in the middle of the audio therefore fails, even if later calls would make up for it. The sizes are fixed rather than drawn from `rng`, so the windows the format test draws stay the same.

The end needs no special case. Take a seek to `frames - 6000`: the first five calls deliver 1, 4096, 441, 7 and 1152 frames, which makes 5697. The sixth asks for 2500 and must get the remaining 303. The seventh asks for 1 and must get 0 with status `kAudioNoErr`, and there the helper stops. If the reader already stands at the end, the first call must give 0 in the same way.

For the many-channel files I seek to 1234 in a stream of 4410 frames, which leaves 3176. The first call gives 1 frame, the second asks for 4096 and must get 3175, and the third must get 0. Today nothing in that loop runs after the level checks, so a down-mix that lost frames after a seek would go unnoticed.

In the format test I read on for up to 20000 frames after each window, and only when `exactSeeks` is set. The AAC fixture with noise substitution agrees only by correlation, so a bit-for-bit comparison would be wrong for it. After the read past the end I also seek back to 0 and read the whole file again in uneven calls, asking for `frames + 1` so that the end is checked too. That covers recovery from a position beyond the audio.

For the long compressed files I use a second pass over `targets` rather than reading on inside the existing loop. That loop includes seeks close to where the previous read stopped, and a second of extra reading in between would turn them into longer jumps. The second pass reads 44100 frames from each target. For the target at 20 * 44100 + 17 that takes 32 calls, where the first pass makes one. I add `frames - 6000` to this pass so that the end is reached after a seek as well.

In the test of freshly opened files, reading on can stay inside the loop. Here the limit needs care: a file with `exactBeforeSeconds` set is comparable only up to that time. I therefore cap the reading at the smaller of 44100 frames and the distance from `tell()` to that time. Windows that reach past it have, as far as I know, been skipped before this point, so the distance should not be negative. Should it ever be, the helper's loop simply does not run.

The helper uses fatal assertions, which end only the helper, so the caller goes on to its next target and can report more than one bad place. Nothing in the reader changes, and the present checks keep their bounds. The expectations rest on the documented seek guarantee and on the sequential streams the tests already hold. The extra decoding is at most about a second of audio per position, apart from the short files that are read through or from the middle, so I expect the running time to grow only modestly.

@@ -84,6 +84,33 @@
     return out;
 }
 
+// Reads on from where the reader stands, as a deck does after a seek: one call after another, of
+// uneven sizes, until `most` frames are read or the audio ends. Each call must give the frames
+// `stream` (a read from the start) holds at that place, fewer than asked for only at its end, and
+// tell() must follow it.
+void expectReadsOn(AudioFileReader& r, const std::vector<int16_t>& stream, int64_t most) {
+    const uint32_t sizes[] = {1, 4096, 441, 7, 1152, 2500};
+    const int64_t from = r.tell();
+    const int64_t left = int64_t(stream.size() / 2) - from;
+    ASSERT_GE(left, 0) << "frame " << from << " is past the end of the stream";
+    std::vector<int16_t> buf(4096 * 2);
+    int64_t got = 0;
+    for (size_t call = 0; got < most; ++call) {
+        const uint32_t asked = uint32_t(std::min<int64_t>(sizes[call % std::size(sizes)], most - got));
+        uint32_t n = asked;
+        ASSERT_EQ(r.read(&n, buf.data()), kAudioNoErr) << "call " << call << " reading on from " << from;
+        ASSERT_EQ(int64_t(n), std::min<int64_t>(asked, left - got)) << "call " << call << " reading on from " << from;
+        ASSERT_EQ(r.tell(), from + got + n);
+        if (n == 0) break;
+        const auto end = buf.begin() + ptrdiff_t(n) * 2;
+        const auto differs = std::mismatch(buf.begin(), end, stream.begin() + ptrdiff_t(from + got) * 2).first;
+        ASSERT_TRUE(differs == end) << "reading on from " << from << ", call " << call
+                                    << " differs from the sequential read at frame "
+                                    << from + got + (differs - buf.begin()) / 2;
+        got += n;
+    }
+}
+
 class ReaderFormats : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(ReaderFormats, DecodesLikeFfmpegAndSeeksFrameAccurately) {
@@ -141,6 +168,8 @@
             }
         }
         EXPECT_EQ(reader.tell(), start + n);
+        // The calls after that read go on with the frames after it.
+        if (fx.exactSeeks) expectReadsOn(reader, seq, 20000);
     }
 
     // Past the end: no frames, no error.
@@ -148,6 +177,12 @@
     uint32_t n = 100;
     EXPECT_EQ(reader.read(&n, buf.data()), kAudioNoErr);
     EXPECT_EQ(n, 0u);
+
+    // From there back to the start: the whole file again, in calls of uneven sizes, to its end.
+    if (fx.exactSeeks) {
+        ASSERT_EQ(reader.seek(0), kAudioNoErr);
+        expectReadsOn(reader, seq, frames + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReaderFormats, ::testing::ValuesIn(kFixtures),
@@ -212,6 +247,9 @@
             EXPECT_NEAR(frames[2 * i], left, 2.0) << i;
             EXPECT_NEAR(frames[2 * i + 1], right, 2.0) << i;
         }
+        // After a seek the channels are mixed to the same levels, and the audio ends at the same frame.
+        ASSERT_EQ(reader.seek(1234), kAudioNoErr);
+        expectReadsOn(reader, frames, 4410);
     }
 }
 
@@ -371,6 +409,11 @@
         std::vector<int16_t> tail(2000);
         EXPECT_EQ(reader.read(&n, tail.data()), kAudioNoErr);
         EXPECT_EQ(n, 100u);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 200, ref.end() - 200))
+            << "the last 100 frames differ from ffmpeg's";
+        // So are all the frames from the middle on, read call by call to the same end.
+        ASSERT_EQ(reader.seek(reader.lengthFrames() / 2), kAudioNoErr);
+        expectReadsOn(reader, ref, reader.lengthFrames());
     }
 }
 
@@ -458,6 +501,15 @@
             ADD_FAILURE() << fx.name << ": the window at " << target << " differs from the sequential read, shifted by "
                           << lagOf(seq, target, buf.data(), n, 2500) << " frames";
         }
+    }
+
+    // A second of audio read on from each place, and from one near the end to the end itself. A
+    // pass of its own: the seeks above stay as near to the read before them as they are meant to be.
+    std::vector<int64_t> places(std::begin(targets), std::end(targets));
+    places.push_back(frames - 6000);
+    for (int64_t place : places) {
+        ASSERT_EQ(reader.seek(place), kAudioNoErr);
+        expectReadsOn(reader, seq, 44100);
     }
 }
 
@@ -548,6 +600,10 @@
             ADD_FAILURE() << fx.name << ": the window at " << target << " differs from the sequential read, shifted by "
                           << lagOf(seq, target, buf.data(), n, 2500) << " frames";
         }
+        // Then a second of audio read on from there, no further than the file's seeks are compared.
+        int64_t most = 44100;
+        if (fx.exactBeforeSeconds > 0) most = std::min(most, fx.exactBeforeSeconds * 44100 - reader.tell());
+        expectReadsOn(reader, seq, most);
     }
 }
 
